The session test checks that the file trashed through the bound folder has left its place, but not that it reached a Trash. A deleted or truncated file would pass. Both trashed files should be confirmed whole and restorable, so that data loss fails the test.

For clip.bin, the test checks that the file has left Volume and that something of that name exists under files in the volume's .Trash folder. For report.bin it checks only that the file is gone from Documents. A move that unlinked report.bin outright would satisfy that check, and so would one that left an empty clip.bin in the Trash. Neither check looks for the record that a restore needs.

I want one question asked of a Trash folder: how many bytes does it hold under this name, together with its record? trashedBytes answers 0 when the .trashinfo file is missing or the size cannot be read, and otherwise the file's size. Using the std::error_code overloads means a missing file shows up as a failed comparison with a number in it, rather than as an exception. I leave the record's text alone, because how its path is written is a separate matter.

The uncertain part is which Trash takes report.bin. A rename does not cross a bind mount, so it is probably the one at the top of the bound folder, which is the same directory as the one inside Documents. The home Trash, which ProgramSandbox gives as trash(), is also a legitimate place. I therefore add the sizes from both and expect 1,200,000 in total. This does not fix the choice of Trash, yet a lost file gives 0 and a full copy in both gives 2,400,000, and either one fails. The expected sizes have to equal what the test writes into the two files.

If report.bin is deleted instead of moved, the present checks pass, whereas the new comparison sees 0 against 1,200,000. If clip.bin arrives empty, the existence check still passes, but the size comparison sees 0 against 1,500,000. The existing expectations stay, since they tell a file left in its place apart from one that went missing on the way.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef QNT_SESSION_DRIVER
 
 namespace qnt {
 namespace {
+
+// The size of the file called name in the Trash folder trash; 0 when it is not there or has no
+// record to restore it by.
+std::uintmax_t trashedBytes(const std::string& trash, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(trash + "/info/" + name + ".trashinfo", error)) {
+        return 0;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(trash + "/files/" + name, error);
+    return error ? 0 : bytes;
+}
 
 TEST(SessionProcessTest, MovesThroughAMountAndABindThenWalkingOnLeaveTheTreeAsTheDiskIs) {
     test::ProgramSandbox sandbox;
@@ -55,6 +68,12 @@
     EXPECT_TRUE(std::filesystem::exists(home + "/Volume/.Trash-" + std::to_string(::getuid()) + "/files/clip.bin"));
     EXPECT_FALSE(std::filesystem::exists(home + "/Documents/report.bin"));
     EXPECT_TRUE(std::filesystem::exists(home + "/Documents/photo.bin"));
+
+    // Both files are whole in a Trash; the bound folder's is in its own or in the home one, not in both.
+    const std::string topTrash = "/.Trash-" + std::to_string(::getuid());
+    EXPECT_EQ(trashedBytes(home + "/Volume" + topTrash, "clip.bin"), 1'500'000U);
+    EXPECT_EQ(trashedBytes(home + "/Documents" + topTrash, "report.bin") + trashedBytes(sandbox.trash(), "report.bin"),
+              1'200'000U);
 }
 
 } // namespace
